When a check fails in the beam tests for the repeated texture and the beam arithmetic, the report shows either no message or a bare number such as 256. Make these failure messages state in words which quantity failed and for what input, so a failure explains itself.

The texture checks on `vertices[0].u`, `vertices[17].u` and `endPoint().x` stream no message, and neither do the two `pitchFor` checks. The arc and laser loops stream only `w[0]` and `a[0]`, and the tangent loop joins two numbers with " on ". GoogleTest does print the failing expression, but inside a loop that expression contains `w[0]` or `a[0]` rather than a value. The reader therefore has to match a bare number to a table row and work out its unit.

I extend the streamed text at each check. Splitting the arithmetic test into one test per subject would also give failures a clearer heading, but a loop row would still report a plain number. A name field in every table, as a larger case struct might have, is too much for rows of two or three numbers whose input already identifies them. A short phrase around the input is enough.

For the arc row with length 256, the message today is "256"; it becomes "width of an arc 256 long". For the laser row with age 0.5, "0.5" becomes "laser flash alpha at age 0.5 s". The tangent row with length 240 and screen 480 goes from "240 on 480" to "tangent of a crazy beam 240 long on a screen 480 high". The texture messages also explain the expected values: 0.25 is the offset alone, and 4.25 is that offset plus four repeats over the 512 laid out. The end point is measured relative to the ribbon's origin, so its message says so.

The expected values, tolerances and table rows stay as they are, so the same results pass and fail as before. The messages appear only on failure, so no further test is needed. The longer statements wrap onto a second line, and the loops still hold a single statement each, so they need no braces.

@@ -78,9 +78,10 @@
     ribbon.bPathTexturing = true;
     ribbon.textureOffset = 0.25f;
     ribbon.layout(0, 512, 0, 512);
-    EXPECT_NEAR(ribbon.vertexBuffer.vertices[0].u, 0.25f, 1e-4f);
-    EXPECT_NEAR(ribbon.vertexBuffer.vertices[17].u, 4.25f, 1e-3f);
-    EXPECT_NEAR(ribbon.endPoint().x, 512.0f, 1e-2f);
+    EXPECT_NEAR(ribbon.vertexBuffer.vertices[0].u, 0.25f, 1e-4f) << "u at the start: the texture offset alone";
+    EXPECT_NEAR(ribbon.vertexBuffer.vertices[17].u, 4.25f, 1e-3f)
+        << "u at the end: the texture offset plus four repeats over 512";
+    EXPECT_NEAR(ribbon.endPoint().x, 512.0f, 1e-2f) << "x of the end point, from the ribbon's origin";
 }
 
 TEST(BeamBodies, TheirArithmetic) {
@@ -90,16 +91,19 @@
     };
     const Tangent tangents[] = {{0, 480, 0}, {480, 480, 60}, {960, 480, 120}, {240, 480, 75}, {100, 0, 50}};
     for (const Tangent& t : tangents)
-        EXPECT_NEAR(EffectCrazyBeam::tangentLength(t.length, t.screen), t.k, 1e-3f) << t.length << " on " << t.screen;
+        EXPECT_NEAR(EffectCrazyBeam::tangentLength(t.length, t.screen), t.k, 1e-3f)
+            << "tangent of a crazy beam " << t.length << " long on a screen " << t.screen << " high";
     // The arcs grow wider with their length.
     const float widths[][2] = {{0, 0.75f}, {256, 1.0f}, {512, 1.25f}, {1024, 1.75f}};
-    for (const auto& w : widths) EXPECT_FLOAT_EQ(EffectLightning::widthForLength(w[0]), w[1]) << w[0];
+    for (const auto& w : widths)
+        EXPECT_FLOAT_EQ(EffectLightning::widthForLength(w[0]), w[1]) << "width of an arc " << w[0] << " long";
     // The laser flash fades slowly at first and is gone by 0.2 s.
     const double ages[][2] = {{0, 255}, {0.1, 191}, {0.1997, 0}, {0.1995, 1}, {0.5, 0}};
-    for (const auto& a : ages) EXPECT_EQ(EffectLaser::alphaAt(a[0]), static_cast<int32_t>(a[1])) << a[0];
+    for (const auto& a : ages)
+        EXPECT_EQ(EffectLaser::alphaAt(a[0]), static_cast<int32_t>(a[1])) << "laser flash alpha at age " << a[0] << " s";
     // The hum's pitch by power.
-    EXPECT_FLOAT_EQ(OutletContinuous::pitchFor(0.5f), 1.0f);
-    EXPECT_NEAR(OutletContinuous::pitchFor(1.1f), 1.18f, 1e-6f);
+    EXPECT_FLOAT_EQ(OutletContinuous::pitchFor(0.5f), 1.0f) << "pitch of the hum at power 0.5";
+    EXPECT_NEAR(OutletContinuous::pitchFor(1.1f), 1.18f, 1e-6f) << "pitch of the hum at power 1.1";
 }
 
 }  // namespace beambodiestest
